The silent acquisition benchmark can report a ratio for work that did not happen as described. A refused store of a test item goes unnoticed, an archive that libplist cannot read counts as decoded, and any successful answer counts as served, even one for another user, because the test users share one access token. After a failed round the run also carries on with the rest of the measurement. A run should stop at its first failure and name it, and give a ratio after confirming, outside the measured time, that both sides handled each user's own item.

The benchmark divides the time of silent acquisitions by the time of plain keychain reads. That quotient means something only if both sides really handled the same items and decoded them. The present code checks part of this, and a few ways of going wrong pass without a word.

The first is in the setup. `addOrUpdateItem` returns a `bool`, and the loop that stores the test items ignores it. Suppose there are 64 users and the item at index 10 is refused. Nothing is said at that point. The timed loop serves rounds 0 to 9, fails at round 10 and reports "not served from the cache". That message points at the acquisition, although the store was at fault.

The second is what happens after that failure. The `break` behind `SkipWithError` leaves only the loop over `kRounds`, not the loop over `state`. The baseline therefore still starts, reads ten items and probably fails at round 10 too, because that item was never stored, which leads to a second `SkipWithError` call in the same run. As far as I know, the benchmark library wants the call made once per run and the range-based loop left explicitly afterwards. The code then computes `acquire_us`, `read_us` and `ratio` from ten rounds divided by `kRounds`. The library probably drops the counters of a failed run, but the benchmark should not depend on that.

The third is in `treeOf`. `plist_from_bin` fills `tree`, which starts as `nullptr`, and nobody looks at it afterwards. If libplist cannot read the archive, the null tree goes to `walkPlistNode`, a copy of it is remembered, and the caller measures it like a real decode. The baseline then looks cheaper than it is, and the ratio comes out too high with no sign of why.

The fourth is the weakest check of all. An acquisition passes if its status is `DS_SUCCEEDED`. Every test item carries the same access token, 900 letters `a`, so an answer with another user's item would pass, and even comparing tokens would not expose it. With many users in turn, handing out the wrong remembered item is precisely the mistake that a memo of decoded items could make.

I start with the token. `accessTokenOf` puts the user's name and a dot at the front and fills up to 900 characters. For `user0@example.com` that gives 18 characters followed by 882 letters `a`. The length stays at 900, so the archives keep their size and the cost of reading and decoding them should hardly move. Both `cachedItem` and the later check call this function, so the expected value is written down once.

Then I need one way to fail. A small lambda, `fail`, calls `SkipWithError` and sets `failed`. I considered returning from the function at each failure, but the code after the measured block probably restores the keychain directory and removes the temporary one, and an early return would miss that. A flag keeps the flow going to the end of the block. I also prefer my own flag to asking `state`, because the name of that query differs between versions of the benchmark library.

In the setup, a refused store now calls `fail("item not stored")` and leaves the loop. The state is then already skipped when the range-based loop begins, so the library runs it zero times. With the refused item at index 10, the new lines report "item not stored" and start neither timed loop. The per-user check and the counters are passed over as well, since `failed` is set.

Inside the timed part, each of the two loops is followed by `if (failed) break;`, which leaves the loop over `state`. A failed acquisition therefore no longer leads into the baseline, and a failed baseline no longer adds to `ours` and `plain`. The messages "not served from the cache" and "keychain read failed" stay as they are. A null tree gets its own, "archive not decoded by libplist", because a successful read of bytes that cannot be parsed is a different problem from a failed read.

For `treeOf` itself, I return `nullptr` straight after parsing when there is no tree. Nothing is walked and nothing is remembered, so a bad archive cannot come back later as a hit. For an archive that libplist can read, the added cost is one pointer comparison on the path that parses. A remembered archive returns before it gets there.

The question of whose item was handled is the one that could disturb the measurement. Comparing tokens in every round would put extra work on the acquisition side of the ratio only. Checking before the timed loops would fill the token cache's memo of decoded items in advance and change the starting conditions. So I check once per user after the timed loops, when the clock readings are already taken. The price is that a wrong answer given only in some middle round would escape, but the pass runs against the same cache object, with whatever it remembers by then.

`sameItemOnBothSides` looks at both halves. It acquires for the user and compares the access token in the result's `tokenCacheItem()` with the expected one. It then runs the user's baseline query and passes the bytes to `itemFromKeychainData`, which the token cache offers publicly, and compares that token too. If the answer for `user1@example.com` held the item of `user0@example.com`, the present code would accept it. The new code sees a token starting with `user0@example.com.` where it expects `user1@example.com.` and reports "the two sides did not handle the same item".

The timed loops and this pass need the same two operations, so I move them into `acquire` and `readArchive`. `acquire` returns the result only when it succeeded, which is the condition that the timed loop tests today. `readArchive` hands back a pointer into the caller's `ns::Value`, so the archive is not copied and the baseline does no more work than before. The caller must keep `found` alive while it uses the pointer, and both callers do.

There is no separate test to write, since the benchmark is its own check, but a healthy run should still give `acquire_us`, `read_us` and `ratio` under the same names and by the same formula. The failure paths can be tried by hand: a store that is made to return false should end in "item not stored", and a query swapped with another user's should end in the message about the two sides. In both cases there should be a single error and no counters.

@@ -39,12 +39,19 @@
     return "user" + std::to_string(n) + "@example.com";
 }
 
+// The user's own access token, of one length for all, so that an answer shows whose item it is.
+std::string accessTokenOf(const std::string& user) {
+    std::string token = user + ".";
+    token.resize(900, 'a');
+    return token;
+}
+
 std::shared_ptr<DSTokenCacheItem> cachedItem(const std::string& user) {
     auto item = std::make_shared<DSTokenCacheItem>();
     item->setAuthority(kAuthority);
     item->setResource(kResource);
     item->setClientId(kClient);
-    item->setAccessToken(std::string(900, 'a'));
+    item->setAccessToken(accessTokenOf(user));
     item->setRefreshToken(std::string(600, 'r'));
     item->setAccessTokenType("Bearer");
     item->setExpiresOn(ns::Date::fromTimeIntervalSince1970(4e9));
@@ -70,7 +77,8 @@
     }
 
     // A copy of the archive's tree, remembered from before, or its tree parsed and walked as a
-    // decoder must (and remembered).
+    // decoder must (and remembered). Null, with nothing remembered, when libplist cannot read
+    // the archive.
     plist_t treeOf(const ns::Data& data) {
         const uint64_t hash = util::Hash64(data.chars().data(), data.length());
         for (const Entry& entry : entries_) {
@@ -78,6 +86,7 @@
         }
         plist_t tree = nullptr;
         plist_from_bin(data.chars().data(), static_cast<uint32_t>(data.length()), &tree);
+        if (!tree) return nullptr;
         size_t seen = 0;
         benchsupport::walkPlistNode(tree, seen);
         benchmark::DoNotOptimize(seen);
@@ -107,6 +116,39 @@
     size_t bytes_ = 0;
 };
 
+// What a silent acquisition for the user answers; nothing unless it succeeded.
+std::shared_ptr<const DSAuthenticationResult> acquire(DSAuthenticationContext& context,
+                                                      const std::string& user) {
+    std::shared_ptr<const DSAuthenticationResult> result;
+    context.acquireTokenSilentWithResource(
+        kResource, kClient, std::nullopt, user,
+        [&](std::shared_ptr<const DSAuthenticationResult> r) { result = std::move(r); });
+    if (!result || result->status() != DS_SUCCEEDED) return nullptr;
+    return result;
+}
+
+// The archive in the item that the query finds, held by `found`; null when the read fails.
+const ns::Data* readArchive(const ns::Dictionary& query, ns::Value& found) {
+    if (sec::SecItemCopyMatching(query, &found) != sec::errSecSuccess) return nullptr;
+    return found.data();
+}
+
+// Whether the acquisition and the baseline's read both come to the user's own item.
+bool sameItemOnBothSides(DSAuthenticationContext& context, const DSKeychainTokenCache& cache,
+                         const std::string& user, const ns::Dictionary& query) {
+    const std::string token = accessTokenOf(user);
+    auto result = acquire(context, user);
+    if (!result || !result->tokenCacheItem() ||
+        result->tokenCacheItem()->accessToken() != token) {
+        return false;
+    }
+    ns::Value found;
+    const ns::Data* archive = readArchive(query, found);
+    if (!archive) return false;
+    auto item = cache.itemFromKeychainData(archive);
+    return item && item->accessToken() == token;
+}
+
 void BM_SilentAcquisitionFromTheCacheVersusTheKeychainRead(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "signin-acquire-XXXXXX");
@@ -120,13 +162,22 @@
         auto cache = DSKeychainTokenCache::defaultKeychainCache();
         auto context =
             DSAuthenticationContext::initWithAuthority(kAuthority, false, cache, nullptr);
+        // The first failure ends the run: it is reported, and no ratio is.
+        bool failed = false;
+        auto fail = [&](const char* why) {
+            state.SkipWithError(why);
+            failed = true;
+        };
         std::vector<std::string> names;
         // The read each acquisition comes down to: its user's item, by service and account.
         std::vector<ns::Dictionary> queries;
         for (int n = 0; n < users; ++n) {
             names.push_back(userNumber(n));
             auto item = cachedItem(names.back());
-            cache->addOrUpdateItem(item.get(), std::nullopt, nullptr);
+            if (!cache->addOrUpdateItem(item.get(), std::nullopt, nullptr)) {
+                fail("item not stored");
+                break;
+            }
             queries.push_back(cache->queryDictionaryForKey(
                 item->extractKey().get(), item->storageUserId(),
                 {{sec::kSecMatchLimit, sec::kSecMatchLimitOne}, {sec::kSecReturnData, true}}));
@@ -137,42 +188,50 @@
         for (auto _ : state) {
             auto start = Clock::now();
             for (int n = 0; n < kRounds; ++n) {
-                std::shared_ptr<const DSAuthenticationResult> result;
-                context->acquireTokenSilentWithResource(
-                    kResource, kClient, std::nullopt, names[size_t(n % users)],
-                    [&](std::shared_ptr<const DSAuthenticationResult> r) {
-                        result = std::move(r);
-                    });
-                if (!result || result->status() != DS_SUCCEEDED) {
-                    state.SkipWithError("not served from the cache");
+                auto result = acquire(*context, names[size_t(n % users)]);
+                if (!result) {
+                    fail("not served from the cache");
                     break;
                 }
                 benchmark::DoNotOptimize(result);
             }
             auto middle = Clock::now();
+            if (failed) break;
             for (int n = 0; n < kRounds; ++n) {
                 ns::Value found;
-                if (sec::SecItemCopyMatching(queries[size_t(n % users)], &found) !=
-                        sec::errSecSuccess ||
-                    !found.data()) {
-                    state.SkipWithError("keychain read failed");
+                const ns::Data* archive = readArchive(queries[size_t(n % users)], found);
+                if (!archive) {
+                    fail("keychain read failed");
                     break;
                 }
-                plist_t tree = decoded.treeOf(*found.data());
+                plist_t tree = decoded.treeOf(*archive);
+                if (!tree) {
+                    fail("archive not decoded by libplist");
+                    break;
+                }
                 benchmark::DoNotOptimize(tree);
                 plist_free(tree);
             }
             auto end = Clock::now();
+            if (failed) break;
             ours += middle - start;
             plain += end - middle;
         }
-        auto us = [&](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() /
-                   (double(kRounds) * double(state.iterations()));
-        };
-        state.counters["acquire_us"] = us(ours);
-        state.counters["read_us"] = us(plain);
-        state.counters["ratio"] = us(ours) / us(plain);
+        // Off the clock, and after it, so that neither side starts with anything decoded.
+        for (int n = 0; n < users && !failed; ++n) {
+            if (!sameItemOnBothSides(*context, *cache, names[size_t(n)], queries[size_t(n)])) {
+                fail("the two sides did not handle the same item");
+            }
+        }
+        if (!failed) {
+            auto us = [&](Clock::duration d) {
+                return std::chrono::duration<double, std::micro>(d).count() /
+                       (double(kRounds) * double(state.iterations()));
+            };
+            state.counters["acquire_us"] = us(ours);
+            state.counters["read_us"] = us(plain);
+            state.counters["ratio"] = us(ours) / us(plain);
+        }
     }
     sec::Keychain::setDirectory(sec::Keychain::defaultDirectory());
     std::error_code ec;
